The two web page presets, web-gif and web-webp, promise a frame 720 wide with the project's proportions kept. For a very tall or very wide project that promise fails. The height is cut off at a limit of the custom sizes while the width stays at 720, so the exported frame no longer has the project's shape. When the height meets such a limit, the width should give way instead, so that the frame keeps the project's proportions as far as even sides and the custom sizes allow. Projects whose height already fits should get the same size as today.

The custom branch of applyExportPreset takes the width from the preset and works out a height from framewidth and frameheight. It rounds that height to an even number and clamps it between kMinFrameSide and kMaxFrameHeight. It then passes preset.width and the clamped height to applyVideoFormat. The clamp is the cause of the problem: it changes one side of the frame, and nothing adjusts the other side to match.

A tall strip shows this. For a project of 400 x 4000, web-gif computes 720 * 4000 / 400, which is 7200. The clamp reduces that to 4320, and the format is applied as 720 x 4320. The project is ten times as high as it is wide, but the export is only six times as high. The comment above the web rows says that the project's proportions are kept, and for this project they are not.

The lower limit fails in the same way. A project of 4000 x 80 gives a height of 14.4, which rounds to 14 and is raised to 16, so the frame becomes 720 x 16. That is a ratio of 45 to 1 where the project has 50 to 1. The error is smaller here, but it grows with the width of the strip: a 7680 x 16 project also ends up at 720 x 16.

My solution is to let the width give way when the height cannot. If the even height lies within the limits, the size is the preset's width and that height, exactly as now. If it does not, I hold the height at the limit it crossed and derive the width from the held height and the project's proportions. The 400 x 4000 project then gives 432 x 4320, and the 4000 x 80 project gives 800 x 16. Both have the project's ratio exactly.

I considered two simpler alternatives. Refusing the preset for such projects would take away an export that works today and only has the wrong shape. Keeping the width at 720 in every case cannot work, because no permitted height goes with it for these proportions. Widening a frame beyond 720 may look odd for a preset meant for small files, but it happens only when the height is held at 16. Even the widest custom frame, 7680 x 16, has fewer pixels than 720 x 406.

The order of rounding and comparing matters. I round to an even height first and compare with the limits afterwards, so the new path starts only where the clamp changes the value today. A height of 15.5 rounds to 16, which is within the limits, so the frame stays 720 wide as it does now. Testing the unrounded height would move a few borderline projects to a new width without need. An ordinary 1920 x 1080 project still goes from 405 to 406 and gets 720 x 406.

The derived width also needs rounding to an even number, and I clamp it to kMinFrameSide and kMaxFrameWidth. For a project whose own frame is within the custom sizes, that second clamp never changes anything. With the height held at 4320, the derived width is at least the project's own width, because the project is at most 4320 high. With the height held at 16, the derived width is at most the project's own width, because the project is at least 16 high. The clamp therefore only protects against a frame that is itself outside the custom sizes, for which no permitted size has the right shape.

The calculation is long enough now that it deserves its own function beside the table, with the even rounding in a small helper because both sides use it. The function returns an optional QSize, and it is empty when the preset has no width or the project has no positive frame size. That takes over the condition that sits in the branch today, so such a project still keeps its size and rate and gets only the output kind and quality. The local reference st in applyExportPreset then has no other use and can go.

Both the command line option and the preset menu go through applyExportPreset, so they get the corrected size without any change of their own. What a user can notice is that a web preset on an extreme strip no longer always yields a frame 720 wide. The comments that describe the height as the only derived side have to say this too. The header's remark on the preset's width describes the ordinary case only, and it would be worth a matching word later.

A test should pin 1920 x 1080 giving 720 x 406, so that the common case cannot drift. It should also pin 400 x 4000 giving 432 x 4320 and 4000 x 80 giving 800 x 16, one case for each limit. Applying the preset a second time is a useful check as well: 432 x 4320 again leads to 7200, then to 4320 and 432, so the size is stable. Finally, a project with a zero frame size should keep its size and rate while its output kind still changes.

@@ -1,16 +1,19 @@
 /*
  * Holds a fixed table of export presets, finds them by id, and applies one to a workspace. The
  * rate comes from the preset or from the region. The video format goes through applyVideoFormat; a
- * custom format is given a height from the project's proportions. Output kind and quality are set
- * last. presetLengthWarning compares an animation's length with a preset's limit.
+ * custom format is given a size with the project's proportions: the preset's width, or another one
+ * where the height would pass a limit of the custom sizes. Output kind and quality are set last.
+ * presetLengthWarning compares an animation's length with a preset's limit.
  */
 #include "ExportPresets.h"
 
 #include "VideoFormats.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The labels the desktop program shows are translated there (context "ExportPreset").
@@ -23,11 +26,35 @@
     {"square",       QT_TRANSLATE_NOOP("ExportPreset", "Instagram square"), "square",   30, "mp4",       "standard", 0, 0},
     {"overlay",      QT_TRANSLATE_NOOP("ExportPreset", "Editing overlay (ProRes 4444, transparent)"),
                                                                              nullptr,    0,  "mov-alpha", "high",     0, 0},
-    // Small files for web pages: 720 wide, the project's proportions kept.
+    // Small files for web pages: 720 wide, the project's proportions kept. A strip too tall or too
+    // flat for that width gets the width its proportions give at the height's limit.
     {"web-gif",      QT_TRANSLATE_NOOP("ExportPreset", "Web page (animated GIF)"),  "custom", 15, "gif",  "standard", 0, 720},
     {"web-webp",     QT_TRANSLATE_NOOP("ExportPreset", "Web page (animated WebP)"), "custom", 15, "webp", "standard", 0, 720},
 };
 // clang-format on
+
+// The even number nearest `side`: both sides of a custom size are even.
+int evenSide(double side) {
+    return int(std::lround(side / 2)) * 2;
+}
+
+// The custom size `width` wide with the project's proportions. Where the height that goes with
+// that width is beyond a limit of the custom sizes, the height stays at the limit and the width is
+// worked out from it, so that the frame keeps its shape. Nothing for a preset without a width or a
+// project without a positive width and height.
+std::optional<QSize> proportionalSize(const ProjectState& st, int width) {
+    if (width <= 0 || st.framewidth <= 0 || st.frameheight <= 0) return std::nullopt;
+    // At 720 wide, a 1920 x 1080 project gives height 405: 405 / 2 = 202.5, lround gives 203,
+    // times 2 is 406, within 16..4320.
+    const int height = evenSide(double(width) * st.frameheight / st.framewidth);
+    const int held = std::clamp(height, kMinFrameSide, kMaxFrameHeight);
+    if (held == height) return QSize(width, height);
+    // A 400 x 4000 project gives height 7200, held to 4320, and so 432 x 4320. A 4000 x 80 project
+    // gives height 14, held to 16, and so 800 x 16.
+    const int fitted = evenSide(double(held) * st.framewidth / st.frameheight);
+    // This clamp changes nothing for a project whose own frame is within the custom sizes.
+    return QSize(std::clamp(fitted, kMinFrameSide, kMaxFrameWidth), held);
+}
 } // namespace
 
 std::span<const ExportPreset> exportPresets() {
@@ -55,23 +82,18 @@
 }
 
 void applyExportPreset(Workspace& ws, const ExportPreset& preset, bool fps25) {
-    const ProjectState& st = ws.st;
     // The preset's own positive rate wins over the region: reel gives 30 anywhere, youtube-1080
     // gives 25 or 29.97.
     const double fps = preset.fps > 0 ? preset.fps : fps25 ? 25.0 : 29.97;
     // A null format, as in the overlay row, skips the format step, leaving the project's size and
     // rate as they are.
     const VideoFormat* format = preset.format ? findVideoFormat(QString::fromLatin1(preset.format)) : nullptr;
-    // A custom format needs a positive project width and height; without them neither branch runs
-    // and size and rate stay unchanged.
-    if (format && format->custom() && preset.width > 0 && st.framewidth > 0 && st.frameheight > 0) {
-        // The height the project's proportions give, even, within the custom sizes.
-        const double height = double(preset.width) * st.frameheight / st.framewidth;
-        // For web-gif on a 1920 x 1080 project: height 405, 405 / 2 = 202.5, lround gives 203,
-        // times 2 is 406, clamped to 16..4320.
-        const int even = std::clamp(int(std::lround(height / 2)) * 2, kMinFrameSide, kMaxFrameHeight);
-        applyVideoFormat(ws, *format, fps, preset.width, even);
-    } else if (format && !format->custom()) {
+    if (format && format->custom()) {
+        // Without a positive project width and height there is no size to give, and the project's
+        // size and rate stay unchanged.
+        if (const std::optional<QSize> size = proportionalSize(ws.st, preset.width))
+            applyVideoFormat(ws, *format, fps, size->width(), size->height());
+    } else if (format) {
         applyVideoFormat(ws, *format, fps);
     }
     // Kind and quality are set in every case, including the overlay row that leaves the format
